A panel's detail view and its built-in chart can only be swapped through the switch button. Anyone working from the keyboard inside the panel has to tab back to that button for each swap.

Please add a keyboard shortcut, Ctrl+Shift+C, that flips the view while the focus is inside the panel. It should affect only the panel that holds the focus, and do nothing where the switch is hidden. Focus should sit on the switch button once the chart appears and return to the control last used when the detail view comes back. The button's tooltip should show the key.

Today the only user input that flips the view is `QToolButton::clicked` on `m_switch`, which calls `showChart(!m_chartShown)`. The button sits in a row above the stacked views. A keyboard user whose focus is on a control in the detail widget must therefore tab back to the button, press it, and tab forward again after returning. The button also gives no hint of a faster way, because `retranslate` sets its text, accessible name and icon but no tooltip.

The obvious candidate is `setShortcut` on the button itself. It does not suit this class, because a button shortcut is registered for the whole window. The bottleneck, takt and value panels each build one of these switches, probably on the same page, so the same key would be claimed several times. Qt treats that as ambiguous and clicks none of the buttons.

A separate `QShortcut` with `Qt::WidgetWithChildrenShortcut` avoids this. It fires only when the focus widget is the switch widget or one of its descendants. Panels that are siblings can then share the key, and only the one that holds the focus reacts. The price is that the key does nothing when the focus is outside the panel, which is right, since there would be no way to tell which panel is meant.

The key should go through the button and not call `showChart` directly. Calling `m_switch->click()` emits the same `clicked` signal as the mouse, so there is still one path that flips the view. I also turn off auto-repeat. Otherwise holding the keys down would alternate the two views for as long as they are held.

Focus needs its own decision. When a stacked layout swaps pages while the focus is in the outgoing one, Qt looks for a focusable control in the incoming page and falls back to the page widget itself. The built-in chart view offers no pickers, so the focus would probably land on a widget that shows no sign of having it. After flipping to the chart I therefore focus `m_switch`. That keeps the focus inside the panel, so the shortcut stays active, and the button's label by then names the way back.

On the way back, `m_detail->focusWidget()` gives the control in the detail view that was focused last, and I focus it again. If no control there ever had the focus, the call returns null and the focus stays on the button. If that control has since been disabled, `setFocus` has no effect and the button keeps the focus as well. One consequence is worth knowing: a user who used a detail control earlier, moved to the button and then presses the key twice ends up on that earlier control. That matches returning to the control last used, so I accept it. Mouse clicks on the button do not run this focus code.

The hidden switch is the case that could go wrong. `setSwitchVisible(false)` hides the button, and the comment there says the detail view comes back so that the user is not stranded in the chart. The value panel uses this call to offer the switch only under its own condition. `click()` also works on a hidden button, so a shortcut left active would open exactly the chart that this method is meant to close. Disabling the shortcut together with the button prevents that. It is better than testing visibility when the key arrives, because a disabled shortcut leaves the key press to other widgets.

Two methods besides the constructor need the shortcut, and I want to leave the class declaration alone. The shortcut is already a child of the widget, so I give it an object name and look it up among the direct children. The constructor creates it before its own call to `retranslate`, so the lookup always succeeds. The lookup is cheap for calls this rare, and the key sequence is written in one place, since the tooltip reads it back from the shortcut.

A shortcut that is mentioned nowhere will not be found. `retranslate` is already connected to the language change and computes the label for the view that is not shown, so the tooltip belongs there. It needs no new catalog text: it is the label followed by the key in parentheses, in the platform's own notation. I also set the accessible description to the key alone. Without it, Qt falls back to the tooltip as the description, and a screen reader would read the label twice.

Take a panel in the detail view with the focus on one of its controls, and suppose the label is "Chart". Under the present lines Ctrl+Shift+C has no handler in this widget, `m_chartShown` stays false and the button has no tooltip. Under the new lines the tooltip reads "Chart (Ctrl+Shift+C)" on Windows. The first press makes `m_chartShown` true and focuses the button, and the second makes it false and focuses the control again.

Now take the same panel after `setSwitchVisible(false)`. The press does nothing and `m_chartShown` stays false, as it does today. After `setSwitchVisible(true)` the key works again. Ctrl+Shift+C should still be checked against shortcuts defined for the whole window, because an overlap would be ambiguous while the panel has the focus.

A test should send the key to a focused child of the detail widget and check `showsChart()` and the focus widget after one press and after two. It should also place two switches in one window and check that only the focused one flips, and that a hidden switch ignores the key. The tooltip should be checked for the native text of the key, not a fixed string, because the notation differs on macOS.

@@ -2,7 +2,9 @@
  * Wraps a panel's detail widget in a stacked layout with a tool button that flips to a built-in
  * chart of the same steps. The chart host is created only on first display. Step data is copied
  * into it only while it is shown, and the stale flag skips a refeed when nothing changed.
- * Language, domain and theme changes all refresh the button's text and icon.
+ * A keyboard shortcut flips the view too while the focus is inside the panel; it is off whenever
+ * the button is hidden. Language, domain and theme changes all refresh the button's text, tooltip
+ * and icon.
  */
 #include "analysis/ui/detail_chart_switch.h"
 
@@ -13,11 +15,36 @@
 #include "i18n/catalog.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace taktora::analysis {
+
+namespace {
+
+// The shortcut is a direct child of its panel's switch widget and is found again by this name.
+const QString kFlipShortcutName = QStringLiteral("viewSwitchShortcut");
+
+// Adds the shortcut that flips the view. It reacts only while the keyboard focus is inside
+// `owner`, so several panels in one window can use the same key.
+QShortcut* addFlipShortcut(QWidget* owner) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), owner);
+    shortcut->setObjectName(kFlipShortcutName);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down must not make the panel alternate between its views.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The shortcut added by addFlipShortcut(); it lives as long as `owner`.
+QShortcut* flipShortcut(const QWidget* owner) {
+    return owner->findChild<QShortcut*>(kFlipShortcutName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // Every built-in chart plots average seconds per step name in overlay mode; only the name and
 // chart type vary.
@@ -49,6 +76,18 @@
     layout->addLayout(m_stack);
     // The button always flips to the other view.
     connect(m_switch, &QToolButton::clicked, this, [this] { showChart(!m_chartShown); });
+    connect(addFlipShortcut(this), &QShortcut::activated, this, [this] {
+        // Through the button, so that key and mouse flip the view the same way.
+        m_switch->click();
+        if (m_chartShown) {
+            // The built-in chart has no pickers to focus; the button shows the focus and names
+            // the way back.
+            m_switch->setFocus(Qt::ShortcutFocusReason);
+        } else if (QWidget* last = m_detail->focusWidget()) {
+            // Back to the control that was used last in the detail view.
+            last->setFocus(Qt::ShortcutFocusReason);
+        }
+    });
     connect(&i18n::Catalog::instance(), &i18n::Catalog::languageChanged, this,
             &DetailChartSwitch::retranslate);
     connect(&services.events(), &ShellEvents::domainChanged, this, &DetailChartSwitch::retranslate);
@@ -66,6 +105,9 @@
 
 void DetailChartSwitch::setSwitchVisible(bool visible) {
     m_switch->setVisible(visible);
+    // A hidden button can still be clicked from code, so the shortcut has to go with it. Once
+    // disabled it also leaves the key to other widgets.
+    flipShortcut(this)->setEnabled(visible);
     // Hiding the switch while the chart shows would strand the user in it, so the detail view
     // comes back.
     if (!visible && m_chartShown)
@@ -108,6 +150,12 @@
     const QString text = m_chartShown ? tr("analysis.viewSpecialized") : tr("analysis.viewChart");
     m_switch->setText(text);
     m_switch->setAccessibleName(text);
+    // The tooltip is where the user learns the key, written the way the platform writes it.
+    const QString keys = flipShortcut(this)->key().toString(QKeySequence::NativeText);
+    m_switch->setToolTip(QStringLiteral("%1 (%2)").arg(text, keys));
+    // Without its own description the button would offer the tooltip to screen readers, which
+    // would then read the label twice.
+    m_switch->setAccessibleDescription(keys);
     m_switch->setIcon(
         glyphs::icon(m_chartShown ? glyphs::Glyph::List : glyphs::Glyph::Chart, theme::colors().text));
 }
